When memory runs out while a condition's words are being found, DataTableSetCondition empties OPTIONS but keeps the block fetched under the old condition. Rows of that block are then still served, and later fetches run with no condition at all. A condition with a word too long for a line, which must be refused without changing anything, can empty OPTIONS the same way. DataTableCheckCondition also refuses good conditions for lack of memory. Judging a condition should not depend on free memory. A condition that cannot be stored should still leave OPTIONS empty, and the held block should be dropped too.

The trouble starts with how the words are found. conditionWords collects them in a std::vector, so merely looking at a condition allocates, and it allocates again each time the vector grows. Both entry points depend on it: checkCondition passes its result to firstLongWord, and setCondition calls it as its very first step. Any of those allocations can throw std::bad_alloc before a single fact about the condition has been established.

DataTableSetCondition catches this through AllocatorContainNoMemory, which records kErrorAllocatorAlloc and yields -1. The function then clears OPTIONS, records kErrorDataTableAlloc and returns 0. That cleanup makes sense if the exception came from building the lines, because the old lines are already gone by then. If it came from conditionWords, however, setCondition has not yet reached the point where it sets blockStart and blockRows to 0, so the cleanup destroys the old condition and leaves the old block in place.

Take a DataTable whose OPTIONS holds CARRID = 'AA' and which has a block of rows fetched under that condition. A call with CARRID = 'LH' whose first vector allocation fails returns 0, with OPTIONS empty and blockRows unchanged. A row request that falls inside the held block is served from it without a call, so it gives a row for AA. A request outside the block fetches with no condition and can give any carrier. A caller should not read on after this failure, but the record should not be left in a state where two different selections are mixed.

The second case concerns a condition that is simply wrong. Suppose the new text contains a quoted literal of 82 characters, quotes included. With memory available, firstLongWord finds it, setCondition records kErrorDataTableArgument and nothing changes, as the interface promises. If the vector cannot grow before that word is judged, the same text gives kErrorDataTableAlloc and an empty OPTIONS table. The caller loses a working condition because of a text that should have been refused at once.

DataTableCheckCondition has the milder form of the same fault. For CARRID = 'LH', which has three short words, a failed allocation gives 0 and the reason "no memory to check the condition", although the condition is fine and nothing about the question needs storage. The table dump tool uses this function to vet the user's WHERE text, so a verdict that depends on free memory is a poor one there too.

The smallest repair would be to set blockStart and blockRows to 0 in the recovery path of DataTableSetCondition. That cures the mixed rows but not the lost condition, because the recovery path cannot tell whether the text was valid: it only knows that memory ran out. I could also leave OPTIONS alone when the failure came early, but that would make the same error code mean two different states of the table, and the interface says OPTIONS holds no line after kErrorDataTableAlloc.

So I remove the cause instead. The scanner only needs its position in the text, and the words are already views into the caller's string. nextWord takes the next word off the front of a string_view and returns it, with an empty view when only blanks are left. A real word has at least one character, so the empty view is an unambiguous end mark, the same convention firstLongWord already uses. The scanning of quotes and doubled quotes stays as it is; only the way a finished word is handed over differs.

The lines do not need the heap either. A line holds at most kDataTableConditionLineMax characters, so an array of that size plus a terminator is enough, and TableSetFieldText takes a terminated text anyway. nextLine fills such an array and moves the rest of the condition forward only past the words it has placed. A word that does not fit stays at the front for the next line. Since firstLongWord has refused longer words beforehand, each line takes at least one word while any are left, and the loop ends when none are.

The packing must match what conditionLines produces, blank for blank. For CARRID = 'LH' AND CONNID = '0400' AND CITYFROM = 'FRANKFURT' AND CITYTO = 'NEW YORK', the text up to and including CITYTO is 71 characters. Adding a blank and the equals sign would make 73, so the present code starts a second line there: = 'NEW YORK', which is 12 characters long. nextLine does the same sum, the current length plus one blank plus the word, against the same limit of 72, so both rows come out identical. The blank inside 'NEW YORK' survives because the literal is one word.

With neither container in use, this code has nothing left that throws std::bad_alloc, so the wrappers and the code for the -1 result serve no purpose. I fold the two inner functions into the public ones. The null checks stay first: a null DataTable or condition still records kErrorDataTableArgument, and a null condition in the check still gives "no condition". The containers' headers and the allocator header can go with them.

The order inside DataTableSetCondition then carries the guarantee. The arguments and the word lengths are judged first, the missing OPTIONS table second, and both refusals return before anything is touched. Only then is the block dropped, followed by the clearing and refilling of OPTIONS. I add a comment at the block, since its place ahead of the clearing is what prevents old rows from outliving the old condition. In the AA to LH example, a failure can now only come from storing the line, and it leaves OPTIONS empty, blockRows at 0 and kErrorDataTableAlloc as the last code.

Storing a line can still run out of memory, because TableSetFieldText creates a scratch parameter and may have to append a row. It reports this by returning 0 rather than by throwing. The existing branch for a line that was not stored clears OPTIONS again and records the code, so that path needs no new handling. A condition without words still makes no lines, clears OPTIONS if there is one, and succeeds when there is none, because nextLine returns false before any row is written.

Callers see no difference while memory is available: the verdicts, the reason texts for a long word and the stored lines are the same. When memory is short, the check now gives its true verdict, and an overlong word is always reported as an argument error. The comment at the check's declaration still describes the outcome for memory running out. It does no harm, since callers that handle that outcome stay correct, but it describes something that no longer happens and deserves a trim of its own.

A fault test should make the first allocation fail while setting a condition with an 82-character literal over CARRID = 'AA', and expect kErrorDataTableArgument with the old line and the held block intact. A second should fail each allocation in turn for a valid condition of several words, and expect an empty OPTIONS and blockRows of 0 after every failure. A third should check a short condition with every allocation failing and expect 1. For the packing, the two-line example above is a good unit case, along with a word of exactly 72 characters, which must still be accepted and fill a line by itself.

@@ -2,14 +2,11 @@
 // WHERE condition in OPTIONS lines.
 #include "extract/data_table.h"
 
-#include "core/allocator.h"
 #include "core/error.h"
 #include "dictionary/table.h"
 
 #include <cstdio>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -18,11 +15,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The words of condition: runs of characters between blanks, where a quoted
-// literal ('...' with '' for a quote, or `...`) with its blanks belongs to
-// the word around it.
-std::vector<std::string_view> conditionWords(std::string_view condition) {
-  std::vector<std::string_view> words;
+// Takes the next word off the front of condition; nothing (an empty view)
+// when only blanks are left. A word is a run of characters between blanks,
+// where a quoted literal ('...' with '' for a quote, or `...`) with its
+// blanks belongs to the word around it. Needs no memory, so that a condition
+// can be judged before anything is changed for it.
+std::string_view nextWord(std::string_view &condition) {
   size_t i = 0;
   while (i < condition.size()) {
     if (isBlank(condition[i])) {
@@ -44,40 +42,45 @@
         break;
       }
     }
-    words.push_back(condition.substr(start, i - start));
+    std::string_view word = condition.substr(start, i - start);
+    condition.remove_prefix(i);
+    return word;
   }
-  return words;
+  return {};
 }
 
 // The first word no line can hold, or nothing (an empty view).
-std::string_view firstLongWord(const std::vector<std::string_view> &words) {
-  for (std::string_view word : words)
+std::string_view firstLongWord(std::string_view condition) {
+  for (std::string_view word = nextWord(condition); !word.empty(); word = nextWord(condition))
     if (word.size() > kDataTableConditionLineMax)
       return word;
   return {};
 }
 
-// Packs the words into lines of at most 72 characters, one blank between
-// two words of a line; every word fits a line.
-std::vector<std::string> conditionLines(const std::vector<std::string_view> &words) {
-  std::vector<std::string> lines;
-  for (std::string_view word : words) {
-    if (!lines.empty() && lines.back().size() + 1 + word.size() <= kDataTableConditionLineMax) {
-      lines.back() += ' ';
-      lines.back() += word;
-    } else {
-      lines.emplace_back(word);
-    }
+// Takes the words of the next line off the front of condition and packs them
+// into line (terminated): at most 72 characters, one blank between two words;
+// every word fits a line. False when no word is left.
+bool nextLine(std::string_view &condition, char (&line)[kDataTableConditionLineMax + 1]) {
+  size_t length = 0;
+  std::string_view rest = condition;
+  for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+    size_t start = length > 0 ? length + 1 : 0;
+    if (start + word.size() > kDataTableConditionLineMax)
+      break; // the word stays in condition for the line after this one
+    if (length > 0)
+      line[length] = ' ';
+    word.copy(line + start, word.size());
+    length = start + word.size();
+    condition = rest;
   }
-  return lines;
+  line[length] = '\0';
+  return length > 0;
 }
 
 } // namespace
 
-namespace {
-
-int checkCondition(const char *condition, char *reason, size_t reasonSize) {
-  std::string_view word = condition ? firstLongWord(conditionWords(condition)) : std::string_view();
+int DataTableCheckCondition(const char *condition, char *reason, size_t reasonSize) {
+  std::string_view word = condition ? firstLongWord(condition) : std::string_view();
   if (condition && word.empty())
     return 1;
   if (reason && reasonSize > 0) {
@@ -95,25 +98,30 @@
   return 0;
 }
 
-int setCondition(DataTable *dataTable, const char *condition) {
-  std::vector<std::string_view> words = conditionWords(condition);
-  if (!firstLongWord(words).empty()) {
+int DataTableSetCondition(DataTable *dataTable, const char *condition) {
+  if (!dataTable || !condition || !firstLongWord(condition).empty()) {
     ErrorSet(kErrorDataTableArgument);
     return 0;
   }
   Table *options = FunctionFindTable(dataTable->function, "OPTIONS");
-  if (!options && !words.empty()) {
+  std::string_view rest = condition;
+  char line[kDataTableConditionLineMax + 1];
+  bool hasLine = nextLine(rest, line);
+  if (!options && hasLine) {
     ErrorSet(kErrorDataTableNotFound);
     return 0;
   }
+  // Dropped before OPTIONS changes: whatever fails from here on, no row
+  // fetched under the old condition is served any more.
   dataTable->blockStart = 0;
   dataTable->blockRows = 0;
   if (!options)
     return 1;
   bool stored = TableClear(options) != 0;
-  uint32_t row = 0;
-  for (const std::string &line : conditionLines(words))
-    stored = stored && TableSetFieldText(options, line.c_str(), ++row, "TEXT") != 0;
+  for (uint32_t row = 1; stored && hasLine; ++row) {
+    stored = TableSetFieldText(options, line, row, "TEXT") != 0;
+    hasLine = nextLine(rest, line);
+  }
   if (!stored) {
     TableClear(options);
     ErrorSet(kErrorDataTableAlloc);
@@ -121,29 +129,3 @@
   }
   return 1;
 }
-
-} // namespace
-
-int DataTableCheckCondition(const char *condition, char *reason, size_t reasonSize) {
-  int checked = AllocatorContainNoMemory(-1, kErrorAllocatorAlloc,
-                                         [&] { return checkCondition(condition, reason, reasonSize); });
-  if (checked >= 0)
-    return checked;
-  if (reason && reasonSize > 0)
-    std::snprintf(reason, reasonSize, "no memory to check the condition");
-  return 0;
-}
-
-int DataTableSetCondition(DataTable *dataTable, const char *condition) {
-  if (!dataTable || !condition) {
-    ErrorSet(kErrorDataTableArgument);
-    return 0;
-  }
-  // The lines are built with the standard library's containers.
-  int stored = AllocatorContainNoMemory(-1, kErrorAllocatorAlloc, [&] { return setCondition(dataTable, condition); });
-  if (stored >= 0)
-    return stored;
-  TableClear(FunctionFindTable(dataTable->function, "OPTIONS"));
-  ErrorSet(kErrorDataTableAlloc);
-  return 0;
-}
